The map building tests check closely how a build stops, but say almost nothing about a build that succeeds. After a reset they expect no error and two entities, and that is all. A build that gave entities wrong ids, left a hidden entity visible, or dropped a layer or the boundaries would still pass.

Please cover a successful build on a fresh map: entity ids and their order, including entities that give no id, the hidden state, a named layer with its entities, and the map boundaries. Keep the existing checks as they are.

The only successful build in these tests comes after `map.reset()`. It expects `buildingError` to return an empty string and `getEntityCount()` to be 2. Those two checks show that nothing was thrown and that two entities exist, but they say nothing about which entities these are or what else the description put into the map. The stops are checked down to the message text, so the weak side is the outcome that every real map load depends on.

What a good build should produce is known from the interface of `buildMap`: entities, layers and boundaries built as described, into a map that must be fresh. A `MapDescription` carries an optional `hidden` flag per entity, a list of layers with entity ids, and an optional pair of ground corners. Each of these can be read back through the public getters of `Map`, so the tests need no access to the builder's internals.

The ids deserve the most care. In the present success case the description asks for ids 1 and 2 in that order, and a count of 2 would also hold for entities with ids 7 and 9. I therefore add a comparison of the actual ids with 1 and 2 next to the count, and I keep the count. To read the ids I want a small helper that walks `getEntities()`, which answers in creation order, so one comparison pins both the ids and the order.

Ids 1 and 2 in sequence are still a weak example, because a builder that ignored the given id and simply counted up would pass. The new case therefore describes three entities: one without an id that expects 1, one that gives 5, and one without an id that expects 2. A builder that merely counted would give 1, 2, 3, and one that continued from the highest id would give 1, 5, 6. The expected list is 1, 5, 2, because a fresh `Map` hands out the lowest unused id and an explicitly given id does not move that counter.

For the hidden state I mark the entity with id 5 and leave the flag unset on the others. Checking that 5 is hidden and that 1 is not catches both a flag that is dropped and one that is applied to every entity. I keep entity 5 out of the layer, so that its hidden state can come only from its own flag and not from any effect of layer membership.

The layer is called "gate" and lists 1 and 2. The map looks layers up by the string hash of their name, so the test needs `qsf::StringHash` and its header. The pointer has to be asserted as non-null before it is used, since a missing layer should fail the test and not crash it. For the same reason the id list is an `ASSERT_EQ`: the lines after it dereference `getEntityById(1)` and `getEntityById(5)`.

For the boundaries I choose corners (-10, -20) and (30, 40), which differ on the two axes. The second component of each corner bounds z, and both ends are inclusive. The point with x 30 and z 40 must be inside; if x and z were swapped, z could reach only 30 and the check would fail. A point at x 31 and a point at z -21 must be outside. Without boundaries every point counts as inside, so those two checks also fail if the build forgets the boundaries altogether.

Both existing tests set up a description by hand with the same name, "t/map/yard", and the new case would be a third copy. I move that setup into one helper that takes the entities, and all three tests use it. For the existing tests the description holds the same values as before: the name together with entities 1 and 2 in the first, and the name together with entity 4 in the second. Their expected messages therefore stay valid without any change. The alternative, extending the first test with layers and boundaries, would mix the stop cases with the content of a good build and make a failure harder to read.

I leave components and their property values out of the new case. The component class used here is precisely one that cannot be made, and a successful one would depend on which classes are registered with camp in this fixture, which still has to be checked. Order infos are left out as well, because they matter only when a game is running. The work stays within the tests, and the program itself does not change.

@@ -1,11 +1,15 @@
 #include "testing/HostFixture.h"
 
 #include "em5/component/DoorComponent.h"
+#include "qsf/base/StringHash.h"
 #include "qsf/map/Map.h"
 #include "qsf/map/MapBuilding.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,14 +40,34 @@
     return entity;
 }
 
+qsf::mapfile::MapDescription yardWith(std::vector<qsf::mapfile::EntityDescription> entities)
+{
+    qsf::mapfile::MapDescription description;
+    description.name = "t/map/yard";
+    description.entities = std::move(entities);
+    return description;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// In creation order.
+Ids entityIds(const qsf::Map& map)
+{
+    Ids ids;
+    for (qsf::Entity* entity : map.getEntities())
+    {
+        ids.push_back(entity->getId());
+    }
+    return ids;
+}
+
 // Reading decides the ids as a fresh map gives them; a map that has had entities gives others, and
 // the build stops before anything lands on the wrong entity, naming the map and the ids.
 TEST_F(MapBuildingTest, AMapThatIsNotFreshStopsTheBuildAtTheFirstIdItDoesNotGive)
 {
     qsf::Map& map = host().getMainMap();
-    qsf::mapfile::MapDescription description;
-    description.name = "t/map/yard";
-    description.entities = {entityWithId(1, false), entityWithId(2, true)};
+    const qsf::mapfile::MapDescription description =
+        yardWith({entityWithId(1, false), entityWithId(2, true)});
 
     map.createEntityWithId(2);
     EXPECT_EQ(buildingError(description, map),
@@ -60,14 +84,38 @@
     map.reset();
     EXPECT_EQ(buildingError(description, map), "");
     EXPECT_EQ(map.getEntityCount(), 2u);
+    EXPECT_EQ(entityIds(map), (Ids{1, 2}));
+}
+
+// The map lists the entities as the description does; one without an id has the lowest unused one
+// when its turn comes, whatever id was given before it.
+TEST_F(MapBuildingTest, AFreshMapGetsTheEntitiesLayersAndBoundariesDescribed)
+{
+    qsf::Map& map = host().getMainMap();
+    qsf::mapfile::MapDescription description =
+        yardWith({entityWithId(1, false), entityWithId(5, true), entityWithId(2, false)});
+    description.entities[1].hidden = true;
+    description.layers.emplace_back("gate", Ids{1, 2});
+    description.boundaries = {glm::vec2(-10.0f, -20.0f), glm::vec2(30.0f, 40.0f)};
+
+    EXPECT_EQ(buildingError(description, map), "");
+    ASSERT_EQ(entityIds(map), (Ids{1, 5, 2}));
+    EXPECT_FALSE(map.getEntityById(1)->isHidden());
+    EXPECT_TRUE(map.getEntityById(5)->isHidden());
+
+    const qsf::Layer* gate = map.getLayerManager().getLayerByName(qsf::StringHash("gate"));
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->getEntityIds(), (Ids{1, 2}));
+
+    EXPECT_TRUE(map.getGeometry().isInBoundaries(glm::vec3(30.0f, 0.0f, 40.0f)));
+    EXPECT_FALSE(map.getGeometry().isInBoundaries(glm::vec3(31.0f, 0.0f, 0.0f)));
+    EXPECT_FALSE(map.getGeometry().isInBoundaries(glm::vec3(0.0f, 0.0f, -21.0f)));
 }
 
 // Reading refuses such a class; should the two ever judge one differently, the build says so.
 TEST_F(MapBuildingTest, AComponentThatCannotBeMadeStopsTheBuild)
 {
-    qsf::mapfile::MapDescription description;
-    description.name = "t/map/yard";
-    description.entities = {entityWithId(4, true)};
+    qsf::mapfile::MapDescription description = yardWith({entityWithId(4, true)});
     description.entities[0].components.push_back({em5::DoorComponent::COMPONENT_ID, {}});
 
     EXPECT_EQ(buildingError(description, host().getMainMap()),
